The end-to-end tests of "Check RAM" press the button with "Reduced RAM test" as the window starts it, and every voltage question is answered with OK. So nothing here notices if the reduced test still visits the upper registers, if the box stops reaching the board, or if Cancel starts a test anyway.

Please cover both choices against the simulator. A fault outside the reduced range should fail the full test and pass the reduced one, and the bytes the board gets should match the box. Cancel should send no RAM test and leave the button usable.

"Check RAM" gives the user two choices: the "Reduced RAM test" box, and OK or Cancel at the voltage question. The tests here exercise neither. Three places click `WDbutt` and wait for the result, and none of them sets the box first. `AnswerVoltageQuestion` always clicks `BitBtn1`, which its comment describes as OK, so no test can express a refusal.

That matters because both choices decide what goes to a real board. The protocol carries the reduced flag as a byte of its own, 1 for reduced and 0 otherwise, after the command code 3 and the RAM start and before the RAM size. If the window stops passing the box on, the full test runs, and on a healthy chip it passes just as the reduced one does. Only a faulty register outside the reduced range, or a look at the bytes, tells the two apart.

The program describes the reduced test as registers 0 to 8 only. The chip in these tests has its bank at registers 10 to 1F, so a board started with `--ram-fail 0x13` misreads register 3 of the bank, and one started with `0x19` misreads register 9. Register 3 lies well inside the reduced range and register 9 just outside it, which makes the two a good pair: one fault must be found either way, the other by the full test alone.

Take `0x19` as the example. With the present calls the test runs with the box as the window starts it, probably unticked, and ends with "Completed - RAM Test Failed". Nothing in these tests can ask for the other outcome. With the new case the same board is tested three times in one window, full, reduced and full again. The verdicts are Failed, Passed and Failed, and the count of "Reading: 9   Fail" lines goes 2, 2, 4, since each full test reads the register wrong in both of its passes.

For `0x13` every one of the three tests fails, and the count of "Reading: 3   Fail" lines goes 2, 4, 6. This half is needed as well. Without it, a reduced test that visited no register at all would satisfy the `0x19` case.

I run the three tests in one window rather than starting a new one for each, because the final full test shows that the box is read afresh for every command. A flag that stuck after the reduced run would turn the third verdict of the `0x19` board into Passed. It also keeps the number of simulator starts at two.

The verdict alone proves the behaviour of the program and the simulator together, so I also compare what the board received. For this chip the newest five bytes must be `03 10 00 10 04` for a full test and `03 10 01 10 04` for a reduced one: command, RAM start, flag, RAM size and the closing 4. The simulator already records every byte to a file, and `ReceivedBytes` reads it, so a small `NewestBytes` helper that joins the tail is enough.

I use `QTRY_COMPARE` for that tail. The cycle probably goes idle only after the board has answered the closing 4, so the byte should be recorded by then, but the record is a file written by another process. Retrying costs nothing when the byte is already there, and it prints both strings when it is not.

The three existing clicks each carry their own wait. The one in the demo test is the most careful, since it counts "Cmd: Check Data... >OK" before the click and waits for idle plus a higher count. The wait in `ramTestPassesOrFailsTheRegistersTheBoardReadsWrong` asks for idle and only whether the line is present, and the line would be there at once on a second run in the same window. I make the counting form the shared `CheckRam` helper, because the new case needs exactly those repeated runs.

`CheckRam` takes the reduced choice as a parameter that defaults to false and sets `redRamCB` to it every time, so a run never inherits the box from the one before. The existing callers therefore state that they want the full test. Their checks stay: the demo test still looks at the line before the last one, and the streaming test still requires "Completed - RAM Test Passed", now as a check of its own after the wait.

For Cancel, `AnswerVoltageQuestion` gets an `accept` parameter that defaults to true and picks `BitBtn2` when it is false. The dialog offers OK and Cancel, and OK is already `BitBtn1`, so the other button is the refusal. Calling `reject()` on the dialog would be shorter, but it would skip the button the user presses, and these tests otherwise act through the controls.

The cancelled run cannot use `CheckRam`, since that helper waits for a command that must not start. The new case clicks the button itself and waits until the question has been shown and the cycle is idle. Idle alone would hold before the click too, so the recorded question text is what marks progress. It then checks that "Cmd: Check Data... >OK" is absent. I do not pin any log text for the cancelled command, because its wording still has to be checked and is not the point here.

Proving that nothing was sent needs care, because a byte could still be on its way when the test looks. Instead of sleeping, I run "Check RAM" again with OK and then count the bytes equal to `03`. An accepted test for this chip contains that value once, as its command code, and the PC Connect query uses code 1. A command that had slipped out at Cancel would therefore raise the count to 2. The second run also shows that the question comes back when it was not ticked to be ignored, and that the button still works.

One boundary I leave alone is register 8 itself. The program's description includes it in the reduced range, but the simulator's handling of that edge still has to be checked, and 3 against 9 already separates the two modes. The simulator's exit status stays the last check of both new cases, so an unexpected byte fails them as it does the others. The summary at the top of the file also has to mention the reduced and cancelled tests.

@@ -1,9 +1,9 @@
 // "Read ROM" and "Check RAM" from the main window in this process, with the
 // real serial port, against the board simulator on a pseudo-terminal: reads
 // with and without comparison data, a chip that differs in a few words, RAM
-// tests passing and failing, Stop and close during a read, and a board that
-// hangs up mid-read. Every test ends with the simulator reporting no byte it
-// did not expect.
+// tests passing and failing, full and reduced, and cancelled at the voltage
+// question, Stop and close during a read, and a board that hangs up mid-read.
+// Every test ends with the simulator reporting no byte it did not expect.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -91,14 +91,33 @@
   QTest::mouseRelease(Control<QPushButton>(form, "RRbutt"), Qt::LeftButton, modifiers);
 }
 
-// Answers the next voltage question with OK, ticking "Ignore these messages"
-// when told; the text it showed goes to `shown`.
-void AnswerVoltageQuestion(bool ignore, QString& shown) {
-  WhenModalOpens<TcnfrmFM>([ignore, &shown](TcnfrmFM& dialog) {
+// Answers the next voltage question with OK, or with Cancel when `accept` is
+// false, ticking "Ignore these messages" when told; the text it showed goes to
+// `shown`.
+void AnswerVoltageQuestion(bool ignore, QString& shown, bool accept = true) {
+  WhenModalOpens<TcnfrmFM>([ignore, &shown, accept](TcnfrmFM& dialog) {
     shown = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     dialog.findChild<QCheckBox*>(QStringLiteral("ignrCB"))->setChecked(ignore);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const QString button = accept ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   });
+}
+
+// "Check RAM" of the selected chip, run to its end, with "Reduced RAM test"
+// ticked or not; false when no test ran to an end.
+bool CheckRam(TForm2& form, bool reduced = false) {
+  const std::string started = "Cmd: Check Data... >OK";
+  const int before = CountLines(form.Log().Lines(), started);
+  Control<QCheckBox>(form, "redRamCB")->setChecked(reduced);
+  QTest::mouseClick(Control<QPushButton>(form, "WDbutt"), Qt::LeftButton);
+  return Until(form, [&] { return form.Cycle().IsIdle() && CountLines(form.Log().Lines(), started) > before; });
+}
+
+// The newest `count` bytes the board has received, in order, blanks between.
+QString NewestBytes(const ProgramFolder& folder, int count) {
+  const QStringList bytes = ReceivedBytes(folder);
+  const QStringList newest = bytes.mid(bytes.size() - count);
+  return newest.join(QLatin1Char(' '));
 }
 
 // The word lines of the last read (of the chip at `start`).
@@ -241,11 +260,7 @@
       question.clear();
       AnswerVoltageQuestion(true, question);  // -12V after GND, then GND again
       QVERIFY(SelectChip(*form, chip));
-      const int before = CountLines(form->Log().Lines(), "Cmd: Check Data... >OK");
-      QTest::mouseClick(Control<QPushButton>(*form, "WDbutt"), Qt::LeftButton);
-      QVERIFY(Until(*form, [&] {
-        return form->Cycle().IsIdle() && CountLines(form->Log().Lines(), "Cmd: Check Data... >OK") > before;
-      }));
+      QVERIFY(CheckRam(*form));
       const std::vector<std::string> lines = form->Log().Lines();
       QCOMPARE(lines[lines.size() - 2], std::string(passes ? "Completed - RAM Test Passed" : "Completed - RAM Test Failed"));
       QVERIFY(!question.isEmpty());
@@ -301,8 +316,7 @@
       ScriptedBoxes boxes;
       auto form = StartWithChip(folder);
       QVERIFY(form);
-      QTest::mouseClick(Control<QPushButton>(*form, "WDbutt"), Qt::LeftButton);
-      QVERIFY(Until(*form, [&] { return form->Cycle().IsIdle() && HasLine(*form, "Cmd: Check Data... >OK"); }));
+      QVERIFY(CheckRam(*form));
       const bool fails = std::string(failing) == "0x13";  // bank 1 holds registers 10 to 1F
       QVERIFY(HasLine(*form, "RAM Memory Bank: 1,   Size = $10"));
       QVERIFY(HasLine(*form, fails ? "Completed - RAM Test Failed" : "Completed - RAM Test Passed"));
@@ -311,6 +325,62 @@
       QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
       QCOMPARE(board->Stop(), 0);
     }
+  }
+
+  // The reduced test leaves out the upper registers: a fault in register 9 of
+  // the bank fails the full test only, one in register 3 fails both.
+  void theReducedRamTestLeavesOutTheUpperRegisters() {
+    for (const auto& [failing, failLine, reducedFails] :
+         {std::tuple{"0x13", "Reading: 3   Fail", true}, {"0x19", "Reading: 9   Fail", false}}) {
+      ProgramFolder folder;
+      SetUp(folder);
+      auto board = StartBoard(folder, 1, {"--ram-fail", failing});
+      ScriptedBoxes boxes;
+      auto form = StartWithChip(folder);
+      QVERIFY(form);
+
+      int failLines = 0;
+      // Full again after the reduced test: the box counts anew for each one.
+      for (const bool reduced : {false, true, false}) {
+        const bool fails = !reduced || reducedFails;
+        QVERIFY(CheckRam(*form, reduced));
+        const std::vector<std::string> lines = form->Log().Lines();
+        QCOMPARE(lines[lines.size() - 2], std::string(fails ? "Completed - RAM Test Failed" : "Completed - RAM Test Passed"));
+        if (fails) failLines += 2;  // both passes
+        QCOMPARE(CountLines(lines, failLine), failLines);
+        // The command, RAM start, the reduced flag, RAM size, the end.
+        const QString command = reduced ? QStringLiteral("03 10 01 10 04") : QStringLiteral("03 10 00 10 04");
+        QTRY_COMPARE(NewestBytes(folder, 5), command);
+      }
+      QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+      QCOMPARE(board->Stop(), 0);
+    }
+  }
+
+  void cancelAtTheVoltageQuestionSendsNoRamTest() {
+    ProgramFolder folder;
+    SetUp(folder);
+    auto board = StartBoard(folder, 1);
+    ScriptedBoxes boxes;
+    auto form = StartWithChip(folder, true);
+    QVERIFY(form);
+
+    QString question;
+    AnswerVoltageQuestion(false, question, false);
+    QTest::mouseClick(Control<QPushButton>(*form, "WDbutt"), Qt::LeftButton);
+    QVERIFY(Until(*form, [&] { return !question.isEmpty() && form->Cycle().IsIdle(); }));
+    QVERIFY(!HasLine(*form, "Cmd: Check Data... >OK"));
+
+    question.clear();
+    AnswerVoltageQuestion(false, question);  // asked again, and OK this time
+    QVERIFY(CheckRam(*form));
+    QVERIFY(!question.isEmpty());
+    QVERIFY(HasLine(*form, "Completed - RAM Test Passed"));
+    QTRY_COMPARE(NewestBytes(folder, 5), QStringLiteral("03 10 00 10 04"));
+    // The command code came once: the cancelled test sent none.
+    QCOMPARE(static_cast<int>(ReceivedBytes(folder).count(QStringLiteral("03"))), 1);
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+    QCOMPARE(board->Stop(), 0);
   }
 
   void stopOrCloseDuringAReadEndItOnceTheBoardConfirms() {
@@ -364,8 +434,8 @@
         QCOMPARE(CountLines(form->Log().Lines(), "Success!"), read);
         QCOMPARE(WordLines(*form).size(), std::size_t{kWords});
         if (read == 2) break;
-        QTest::mouseClick(Control<QPushButton>(*form, "WDbutt"), Qt::LeftButton);
-        QVERIFY(Until(*form, [&] { return form->Cycle().IsIdle() && HasLine(*form, "Completed - RAM Test Passed"); }));
+        QVERIFY(CheckRam(*form));
+        QVERIFY(HasLine(*form, "Completed - RAM Test Passed"));
       }
       for (const std::string& line : form->Log().Lines()) QVERIFY2(!line.starts_with("ERROR"), line.c_str());
       QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
